The layout test that changes one subtree at a time can pass while rects come out wrong. After each change it compares only local positions between the partial pass and a full layout, so a wrong size or screen rect goes unnoticed, as does any mistake that both passes share. It also never checks, after the badge moves under the title, that the badge follows its new parent and ignores the old one. The test should compare sizes and screen rects too, check hand-worked pixel rects for the settled tree and the end state, and cover both parents after the move.

For every case, the test applies a change, runs a step, records `localPosition()` of each rect in `all`, calls `root->ApplyLayoutTree()` and compares the local positions again. The comment above that call says that the comparison shows up a rect that should have been placed and was not. That claim is stronger than what the check delivers, because a rect is more than the position of its pivot.

The title shows the gap. It hangs from the top edge of its panel and its pivot lies on its own top edge, so its local position does not depend on its size delta at all. If `size()` kept returning an old value after the size delta changed, the title's own position comparison would still hold. `RectTransform` keeps its size in a cache tied to a layout epoch, so an outdated size is a realistic kind of mistake, not an invented one.

There is a second weakness in the same comparison. Both of its sides come from the same layout code, which probably shares the placing of a single rect between the partial pass and the full one. If that shared arithmetic is wrong, both sides are wrong in the same way and `EXPECT_EQ` passes. Only numbers worked out independently can catch that, and this test has none.

The third gap concerns the parent change. The case that calls `badge->SetParent(title, false)` expects only the badge to be placed, but the cases after it change the screen size and the canvas reference, and both of those place everything in `all`. The comment on the order of the cases says that a change to the side panel would no longer reach the badge after the move, yet no case tests that statement. A layout that still reached the badge through its former parent, or failed to reach it through the new one, would go unseen.

For the comparison I record three values per rect: the local position, the size and the screen rect. Position and size stay under `EXPECT_EQ`, since a full layout repeats the same computation on the same inputs. The screen rect goes through `ExpectRect`, which the file already uses for pixels and which tolerates a hundredth of a pixel. That is enough, because any rect left in the wrong place here is off by far more. I could replace the position with the screen rect altogether, but then the exact comparison would be lost, and no existing check should get weaker.

For the parent change I add two cases directly after the move. One gives the title the size delta `{-30, 100}` and expects the title, the icon and the badge to be placed. The other gives the side panel the pivot `{1, 1}` and expects only the side panel and `deep`. Under the present list, neither parent is changed on its own after the move. Under the new list, a badge that is still counted as part of the side panel fails the second case, because its `layoutCount()` changes when it should not.

The independent numbers go in two places: after the first `Step()`, and after the loop. At the start the scale is 1, so canvas units are pixels. The title is 940 wide and 60 high, from (10, 1010) to (950, 1070), and the icon, 5 in from the title's right edge, spans (905, 1020) to (945, 1060). A `size()` that is wrong for the title now fails against fixed values instead of being compared with itself.

At the end the screen is 1280x800 and the reference width is 1600, so the scale is 0.8 and the canvas is 1600x1000 units. The panel's width is 0.6 of 1600 less 20, which is 940, and the title's is 940 less 30, which is 910. The title therefore spans (25, 890) to (935, 990) in canvas units, or (20, 712) to (748, 792) in pixels. The side panel is 300x900 units, halved by its own scale around its top-right corner, which gives (1160, 440) to (1280, 800) in pixels. These figures depend on the last value that each setter gave those rects, so a lost value shows up here.

I leave two rects out of the end numbers. The badge's final place depends on what a parent change without `keepWorld` does to its anchored position, and `deep` sits under a plain transform, so its parent rect depends on a rule that I would have to check first. Both still take part in the counts and in the comparison with the full layout, now including size and screen rect. The badge does get a fixed rect at the start, where neither question arises.

Checking fixed numbers after every single case is the obvious alternative, but it adds a set of expected values to each entry of the table and makes the list hard to read. A fixed start, a fixed end and a fuller comparison in between cover the same errors at less cost. The comments change along with the checks, so that they describe what is compared and why the order of the cases still matters.

@@ -193,7 +193,8 @@
 }
 
 // The layout places only what changed: each kind of change re-lays out the subtree it affects,
-// the result equals a full layout of the tree, and a steady frame places nothing.
+// the result equals a full layout of the tree, and a steady frame places nothing. Both passes could
+// share a mistake, so hand-worked rects pin the settled tree and the state after the last case.
 TEST_F(LayoutTest, OnlyTheChangedSubtreeIsLaidOutAgain) {
   dw::Canvas* canvas = MakeCanvas();
   auto* root = static_cast<dw::RectTransform*>(canvas->transform());
@@ -209,6 +210,14 @@
   const std::vector<dw::RectTransform*> all = {root, panel, title, icon, side, badge, deep};
   // Settles the new tree, so that the steady frame in the first case has nothing left to place.
   Step();
+  // At scale 1 canvas units are pixels. The panel is 1920 / 2 - 20 = 940 wide from x = 10, and the
+  // title hangs 10 below its top edge. The side panel is 1080 - 100 = 980 high around y = 540, and
+  // the badge stands 20 above its bottom edge.
+  ExpectRect(panel->screenRect(), {10, 0}, {950, 1080}, "Panel at the start");
+  ExpectRect(title->screenRect(), {10, 1010}, {950, 1070}, "Title at the start");
+  ExpectRect(icon->screenRect(), {905, 1020}, {945, 1060}, "Icon at the start");
+  ExpectRect(side->screenRect(), {1620, 50}, {1920, 1030}, "Side at the start");
+  ExpectRect(badge->screenRect(), {1730, 70}, {1810, 150}, "Badge at the start");
 
   struct Case {
     const char* change;
@@ -254,6 +263,17 @@
        },
        {side, badge, deep}},
       {"moved under another parent", [&] { badge->SetParent(title, false); }, {badge}},
+      // From here on the badge follows the title and no longer the side panel.
+      {"size of the new parent",
+       [&] {
+         title->SetSizeDelta({-30, 100});
+       },
+       {title, icon, badge}},
+      {"pivot of the old parent",
+       [&] {
+         side->SetPivot({1, 1});
+       },
+       {side, deep}},
       {"screen size",
        [&] {
          ui->SetScreenSize({1280, 800});
@@ -268,7 +288,8 @@
        all},
   };
   // The cases share one tree and build on each other, so their order counts: once the badge has
-  // moved under the title, a change to the side panel would no longer reach it.
+  // moved under the title, a change to the side panel no longer reaches it. The rects after the loop
+  // rest on all the changes together.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     std::vector<uint64_t> before;
@@ -281,16 +302,34 @@
       EXPECT_EQ(all[i]->layoutCount() != before[i], expected) << all[i]->gameObject()->name();
       EXPECT_FALSE(all[i]->isLayoutDirty()) << all[i]->gameObject()->name();
     }
-    std::vector<dw::Vec3> incremental;
-    for (dw::RectTransform* rt : all) incremental.push_back(rt->localPosition());
-    // Lays out the whole tree and compares the positions exactly with those of the partial pass,
-    // which shows up a rect that should have been placed and was not. The counts are read afresh
-    // for each case, so this extra pass does not disturb the next one.
+    struct Placed {
+      dw::Vec3 position;
+      Vec2 size;
+      dw::UiRect onScreen;
+    };
+    std::vector<Placed> incremental;
+    for (dw::RectTransform* rt : all)
+      incremental.push_back({rt->localPosition(), rt->size(), rt->screenRect()});
+    // Lays out the whole tree and compares it with the partial pass, which shows up a rect that
+    // should have been placed and was not. The position alone would not do: the title's pivot is on
+    // its top edge, so its position stays the same when its size changes. The counts are read
+    // afresh for each case, so this extra pass does not disturb the next one.
     root->ApplyLayoutTree();
-    for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i]->localPosition(), incremental[i])
-          << all[i]->gameObject()->name() << " after a full layout";
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string what = all[i]->gameObject()->name() + " after a full layout";
+      EXPECT_EQ(all[i]->localPosition(), incremental[i].position) << what;
+      EXPECT_EQ(all[i]->size(), incremental[i].size) << what;
+      ExpectRect(all[i]->screenRect(), incremental[i].onScreen.min, incremental[i].onScreen.max, what);
+    }
   }
+  // The scale is now 1280 / 1600 = 0.8 and the canvas 1600x1000 units. In those units the panel
+  // spans (10, 100) to (950, 1000), the title (25, 890) to (935, 990) and the icon (880, 922) to
+  // (920, 962). The side panel is 300x900, halved by its own scale around its top-right corner.
+  ExpectRect(root->screenRect(), {0, 0}, {1280, 800}, "Canvas at the end");
+  ExpectRect(panel->screenRect(), {8, 80}, {760, 800}, "Panel at the end");
+  ExpectRect(title->screenRect(), {20, 712}, {748, 792}, "Title at the end");
+  ExpectRect(icon->screenRect(), {704, 737.6f}, {736, 769.6f}, "Icon at the end");
+  ExpectRect(side->screenRect(), {1160, 440}, {1280, 800}, "Side at the end");
 }
 
 // A rect whose values are loaded into an inactive object is placed by the next layout pass,
